Some shop screen tests cannot notice the fault they are written for, and others crash on it. The empty bag and empty airport cases only look for the panel of the tab just opened, not the goods panel that was open before. The airport clean-up test never confirms that the second airport was built before the bag replaces it. A missing detail panel, marker, goods entry, badge group or main map layer is dereferenced as null, which ends the whole run. We want these cases to fail as ordinary test failures, and clean-up checks to start from a screen that really has something to clear.

The clearest fault is in the empty list test. Its comment says that the bag and airport cases start with one good, so that a panel and a marker exist first and the empty answer has to clear them. The panel that exists at that point is the buy panel of that good, under `kBuyLayerTag`. The check, however, looks up `c.panelTag`, which is `kUseLayerTag` for the bag and `kPlaneLayerTag` for the airport. Neither of those has been opened in the case, so finding nothing there says nothing about clearing.

Take the bag case with a shop that forgets to remove the buy panel when the list is empty. Under the present lines, the lookup of `kUseLayerTag` gives null, the expectation holds, and the stale panel goes unnoticed. Under the new lines, the loop over the three panel tags also looks up `kBuyLayerTag`, finds the panel and fails with that tag in the message. Only the marker check has any grip on the clearing today.

For that check to mean something, the starting state has to be certain. I therefore assert that the buy panel and the marker exist before the tab is pressed. This happens only when `c.tab` is set, because the first case opens the shop with no goods and rightly has neither. With all three panel tags looked up in each case, the `panelTag` field has no purpose left, and the case struct shrinks to the tab and the request id.

The airport test has a milder form of the same weakness. Its first half does assert four overlays before leaving, but its second half builds the airport again and goes straight to the bag. If that second build produced nothing, `overlays().empty()` would hold and the missing plane panel would look like a successful clean-up. The four planes in the second answer should give four overlays, just as in the first half, so I assert that count before the bag is pressed.

The second half also checks less than the first. After the shop tab, the plane panel, the plane menu and the badges are each looked up, while after the bag only the plane panel is. A bag rebuild that left the plane menu or the badges standing would pass. I want the same strictness on both ways out of the airport.

Spelling out each tag at each place would lengthen the tests, and a tag is easily forgotten, which is how the present difference could arise. I prefer one helper, `partsOn`, that returns the tags of the grids, detail panels and badges found on the shop. Comparing its result with the expected list covers presence and absence together. When the bag is built correctly the result equals `kBagParts`; with a leftover badge group it also holds `kPlaneBadgeTag`, and the failure prints both lists.

`partsOn` leaves the marker out on purpose. The marker is not tied to one tab, and the tests that care about it already look at it directly. The bag's count display stays out as well, since its own tag, `kBagCountTag`, is not something these tests have ever relied on. I also do not apply the full comparison to empty lists, because whether an empty grid node is still created is probably an implementation detail; there I look up panels, the marker and overlays.

The first test gains from the same comparison. It ends by checking that no use panel remains after returning from the bag, but it never shows that one was there. I compare `partsOn` with `kBagParts` once the bag is answered and with `kShopParts` after the shop tab is pressed. The second comparison still contains the old check, since `kUseLayerTag` is not in `kShopParts`, and it also demands that the goods grid is back.

The other half of the problem is null pointers. The expectation after touching good 8 casts the child under `kBuyLayerTag` and calls `getGood()` on the result at once. If the panel is missing, the present line reads `MallId` through a null pointer, which most likely kills the process along with every test still to run. With `shownGood` the same situation gives -1, so the expectation compares -1 with 8 and fails normally. When the panel is right, both forms compare 8 with 8.

I could instead put an `ASSERT_NE` before each read, as the test already does for the first buy panel. That suits a pointer used several times, but for a single id it takes three lines to say one thing. A helper with a fallback value keeps the expectation on one line and lets the later checks in the test still run. `shownPlane` does the same for the plane panel, and -1 cannot be mistaken for any id these tests use.

`markerPosition` needs a little more care, since its fallback is a position. It returns (-1, -1) when there is no marker, while the expected value is a slot position minus (12, 10). The `slot` helper itself gives (-1, -1) for a missing label, so even then the expected value is (-13, -11) and the two cannot agree by accident. The marker at slot 1 and the marker at slot 3 both go through this helper.

Where a node is used as a base for further lookups, a plain assertion is the better tool. The loop over the three goods indexes `getGoods()` without knowing its size and dereferences the menu entry directly. I assert the size of 3 first and then each entry, with `SCOPED_TRACE(k)` keeping the index in the message. The badge lookup gets the same treatment: the group must exist and hold at least `c.id` children before index `c.id - 1` is read.

The navigation test casts the first child of the running scene to `CMainLayer` and uses it in the same expression, so I take that apart into a scene, a non-empty child list and a layer, each asserted. The final check there expects a shop after `goShoping`, but nothing shows that the first shop had left the stage. I therefore expect `shop()` to be null once the back button has led to the main scene, which makes the last expectation prove a new shop.

What has to hold afterwards is that these tests still pass against the shop as it is, because no expected value changes for a correct screen. The comparisons rest on the shop clearing its grids, panels, marker and overlays together whenever a list is shown, which its own declarations describe. The fixture shared with the other shop tests stays untouched, since the helpers serve this test class and fit best inside it.

@@ -16,7 +16,43 @@
 
 using namespace shoptest;
 
-class CShopLayerTest : public ShopFixture {};
+// A part of the shop can be missing when the screen is wrong. The helpers turn that into a value
+// no check here expects, so the test fails on its own line instead of reading through null.
+class CShopLayerTest : public ShopFixture {
+protected:
+    // The grid, the detail panel and the badges that each tab shows once its list has entries.
+    static inline const std::vector<int> kShopParts{CShopLayer::kShopMenuTag, CShopLayer::kBuyLayerTag};
+    static inline const std::vector<int> kBagParts{CShopLayer::kBagMenuTag, CShopLayer::kUseLayerTag};
+    static inline const std::vector<int> kAirportParts{CShopLayer::kPlaneMenuTag, CShopLayer::kPlaneBadgeTag,
+                                                       CShopLayer::kPlaneLayerTag};
+
+    // The tags from the three lists above that are on the shop now. Equal to one of the lists, it
+    // shows both that this tab is complete and that the other two have left nothing behind.
+    static std::vector<int> partsOn(const CShopLayer* s) {
+        std::vector<int> found;
+        for (const std::vector<int>& parts : {kShopParts, kBagParts, kAirportParts})
+            for (int tag : parts)
+                if (s->getChildByTag(tag)) found.push_back(tag);
+        return found;
+    }
+
+    // The id of the entry in the detail panel, or -1 when that panel is not open.
+    static int shownGood(const CShopLayer* s) {
+        auto* panel = dynamic_cast<CBuyLayer*>(s->getChildByTag(CShopLayer::kBuyLayerTag));
+        return panel ? panel->getGood().MallId : -1;
+    }
+    static int shownPlane(const CShopLayer* s) {
+        auto* panel = dynamic_cast<CPlaneLayer*>(s->getChildByTag(CShopLayer::kPlaneLayerTag));
+        return panel ? panel->getPlane().PlaneId : -1;
+    }
+
+    // A missing marker gives (-1, -1). The tests expect a slot less an offset, which differs from
+    // that even when the slot itself is missing.
+    static ve::Vec2 markerPosition(const CShopLayer* s) {
+        const ve::Node* marker = s->getChildByTag(CShopLayer::kMarkerTag);
+        return marker ? marker->getPosition() : ve::Vec2(-1, -1);
+    }
+};
 
 TEST_F(CShopLayerTest, EntryFetchesGoodsOnceAndOpensTheFirstGoodWithTheMarker) {
     CShopLayer* s = openShop({{5, 5}, {7, 20}, {8, 50}});
@@ -32,53 +68,63 @@
 
     ve::Node* menu = s->getChildByTag(CShopLayer::kShopMenuTag);
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(s->getGoods().size(), 3u);
     // Goods fill the slots in list order and slots count from 1, so the good at index 0 stands at
     // slot 1.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(menu->getChildByTag(s->getGoods()[k].MallId)->getPosition(), slot(k + 1)) << k;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ve::Node* item = menu->getChildByTag(s->getGoods()[k].MallId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getPosition(), slot(k + 1));
+    }
     auto* buy = dynamic_cast<CBuyLayer*>(s->getChildByTag(CShopLayer::kBuyLayerTag));
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->getGood().MallId, 5);
     EXPECT_EQ(buy->getLocalZOrder(), 2);
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kMarkerTag)->getPosition(), slot(1) - ve::Vec2(12, 10));
+    EXPECT_EQ(markerPosition(s), slot(1) - ve::Vec2(12, 10));
 
     audio()->clear();
     touch(menu->getChildByTag(8));
     EXPECT_EQ(audio()->count("playEffect", "effect_button.ogg"), 1u);
-    EXPECT_EQ(dynamic_cast<CBuyLayer*>(s->getChildByTag(CShopLayer::kBuyLayerTag))->getGood().MallId, 8);
+    EXPECT_EQ(shownGood(s), 8);
     // MallId 8 is the third good, hence slot 3. The marker sits 12 left of and 10 below the slot
     // it marks.
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kMarkerTag)->getPosition(), slot(3) - ve::Vec2(12, 10));
+    EXPECT_EQ(markerPosition(s), slot(3) - ve::Vec2(12, 10));
 
     // Back to the shop tab from the bag: the goods held are shown again, nothing is fetched.
     pressTab("Button_bag");
     answer(17, bagJson({{5}}));
+    // The bag has to be up first, or its absence after the way back would prove nothing.
+    EXPECT_EQ(partsOn(s), kBagParts);
     pressTab("Button_shop");
     // Still the single request from entry: the bag was fetched in between, but the goods were kept
     // and the first one is selected again.
     EXPECT_EQ(requestsWithId(14).size(), 1u);
-    EXPECT_EQ(dynamic_cast<CBuyLayer*>(s->getChildByTag(CShopLayer::kBuyLayerTag))->getGood().MallId, 5);
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kUseLayerTag), nullptr);
+    EXPECT_EQ(shownGood(s), 5);
+    EXPECT_EQ(partsOn(s), kShopParts);
 }
 
 TEST_F(CShopLayerTest, EmptyListsOpenNoPanelAndPlaceNoMarker) {
     struct Case {
         const char* tab;
         int id;
-        int panelTag;
     };
     // A null tab means the shop itself opens with no goods. The other two cases start with one
-    // good, so a panel and a marker exist first and the empty answer has to clear them.
-    for (const Case& c :
-         {Case{nullptr, 14, CShopLayer::kBuyLayerTag}, Case{"Button_bag", 17, CShopLayer::kUseLayerTag},
-          Case{"Button_13", 43, CShopLayer::kPlaneLayerTag}}) {
+    // good, so its buy panel and the marker exist first and the empty answer has to clear them.
+    for (const Case& c : {Case{nullptr, 14}, Case{"Button_bag", 17}, Case{"Button_13", 43}}) {
         SCOPED_TRACE(c.id);
         CShopLayer* s = openShop(c.tab ? std::vector<Good>{{5}} : std::vector<Good>{});
+        ASSERT_NE(s, nullptr);
         if (c.tab) {
+            ASSERT_NE(s->getChildByTag(CShopLayer::kBuyLayerTag), nullptr);
+            ASSERT_NE(s->getChildByTag(CShopLayer::kMarkerTag), nullptr);
             pressTab(c.tab);
             answer(c.id, "[]");
         }
-        EXPECT_EQ(s->getChildByTag(c.panelTag), nullptr);
+        // All three panels are looked up in every case, because the one to be cleared is the buy
+        // panel and not the panel of the tab that was pressed.
+        for (int panelTag : {CShopLayer::kBuyLayerTag, CShopLayer::kUseLayerTag, CShopLayer::kPlaneLayerTag})
+            EXPECT_EQ(s->getChildByTag(panelTag), nullptr) << "panel " << panelTag;
         EXPECT_EQ(s->getChildByTag(CShopLayer::kMarkerTag), nullptr);
         EXPECT_TRUE(overlays().empty());
     }
@@ -118,7 +164,10 @@
         // The action runs on hidden overlays too, so showing one later needs no new start.
         EXPECT_EQ(overlay->getNumberOfRunningActions(), 1u);
 
-        ve::Node* badge = s->getChildByTag(CShopLayer::kPlaneBadgeTag)->getChildren()[c.id - 1];
+        const ve::Node* badges = s->getChildByTag(CShopLayer::kPlaneBadgeTag);
+        ASSERT_NE(badges, nullptr);
+        ASSERT_GE(badges->getChildrenCount(), static_cast<size_t>(c.id));
+        ve::Node* badge = badges->getChildren()[c.id - 1];
         EXPECT_EQ(badge->getPosition(), slot(c.label) + ve::Vec2(89, -15));
         auto* label = dynamic_cast<ve::Label*>(badge->getChildren().at(0));
         ASSERT_NE(label, nullptr);
@@ -132,8 +181,9 @@
     EXPECT_EQ(s->getChildByTag(CShopLayer::kMarkerTag), nullptr);
 
     touch(menu->getChildByTag(2));
-    EXPECT_EQ(dynamic_cast<CPlaneLayer*>(s->getChildByTag(CShopLayer::kPlaneLayerTag))->getPlane().PlaneId,
-              2);
+    EXPECT_EQ(shownPlane(s), 2);
+    // Only the panel is swapped; the grid and the badges stay.
+    EXPECT_EQ(partsOn(s), kAirportParts);
 }
 
 TEST_F(CShopLayerTest, StatusRulesAreTestedInOrderWithTheLaterWinning) {
@@ -159,22 +209,25 @@
     CShopLayer* s = openAirport({{1, 1, 1}, {2}, {3}, {4, 0, 0, 90, "fj4_1.png"}});
     // Every plane has an overlay, flying or not, so four planes give four.
     ASSERT_EQ(overlays().size(), 4u);
+    ASSERT_EQ(partsOn(s), kAirportParts);
     pressTab("Button_shop");
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kPlaneLayerTag), nullptr);
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kPlaneMenuTag), nullptr);
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kPlaneBadgeTag), nullptr);
+    // The airport's grid, badges and panel are gone, and the goods have their grid and panel back.
+    EXPECT_EQ(partsOn(s), kShopParts);
     EXPECT_TRUE(overlays().empty());
-    EXPECT_NE(s->getChildByTag(CShopLayer::kBuyLayerTag), nullptr);
 
     // The bag's rebuild clears them as well.
     pressTab("Button_13");
     // Builds the airport a second time so that the bag, and not the shop tab, has to remove the
     // overlays.
     answer(43, planesJson({{1, 1, 1}, {2}, {3}, {4}}));
+    // If this second build had failed, the bag would have nothing to clear and the checks after it
+    // would hold for the wrong reason.
+    ASSERT_EQ(overlays().size(), 4u);
+    ASSERT_EQ(partsOn(s), kAirportParts);
     pressTab("Button_bag");
     answer(17, bagJson({{5}}));
     EXPECT_TRUE(overlays().empty());
-    EXPECT_EQ(s->getChildByTag(CShopLayer::kPlaneLayerTag), nullptr);
+    EXPECT_EQ(partsOn(s), kBagParts);
 }
 
 // An unknown tag such as 99 yields the first entry instead of an error. Each list is asked after
@@ -213,8 +266,12 @@
         CNbGuideLayer::setStepGuided(step);
     CSceneManager::getInstance()->runMainScene();
     frames(1);
-    press(dynamic_cast<CMainLayer*>(director()->getRunningScene()->getChildren()[0])->getTouchGroup(),
-          "Button_shop");
+    ve::Scene* mainScene = director()->getRunningScene();
+    ASSERT_NE(mainScene, nullptr);
+    ASSERT_FALSE(mainScene->getChildren().empty());
+    auto* mainLayer = dynamic_cast<CMainLayer*>(mainScene->getChildren()[0]);
+    ASSERT_NE(mainLayer, nullptr);
+    press(mainLayer->getTouchGroup(), "Button_shop");
     // The scene change needs a frame to take effect before the running scene can be examined.
     frames(1);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_SHOP);
@@ -223,6 +280,8 @@
     press(shop()->getTouchGroup(), "Button_back");
     frames(1);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_MAIN);
+    // The first shop has left the stage, so a shop found further down is a new one.
+    EXPECT_EQ(shop(), nullptr);
 
     // The second way in skips the map's button: the HTTP manager switches the scene itself.
     CHttpManager::getInstance()->goShoping();
